The clipboard test for cut and copy only compares running totals and final clipboard text, so a key or menu command that notifies the manager without filling the clipboard can pass. Each cut and copy it makes should be verified on its own.

The test presses Ctrl+C, Ctrl+Insert and Ctrl+X in a row and only then looks at the results: `Changes` must be 3, the edit must hold "cdef" and the clipboard must hold "ab". The cut writes "ab" itself, so the clipboard check says nothing about the two copies before it. The count is a sum, so one key that notifies twice makes up for another that stays silent. The menu part has the same flaw: the count is read only after both Copy and Cut, and the clipboard is not read after Cut. The memo's Shift+Delete is checked for the emptied text and the count, but not for what reaches the clipboard.

Take a Ctrl+C that notifies the manager but copies nothing. Under the present lines the count still reaches 3 and Ctrl+X still leaves "ab", so the test passes. With a check after each key, the clipboard is empty after Ctrl+C instead of holding "ab", and the test fails at that key. Likewise, notifications of 2, 0 and 1 add up to 3 today, whereas a check per key expects 1 after the first key and finds 2.

Reading the clipboard after each key is not enough, because Ctrl+Insert would find the "ab" that Ctrl+C left there. I therefore empty the clipboard before each key, and again between the menu's Copy and Cut, which both produce "c". The memo needs no such step, since "line" differs from the "c" left before it. Clearing should not disturb the count, because the manager is told of copies and cuts made by the edits, not of every clipboard change.

I keep the count cumulative instead of resetting it before each step, so a stray notification between steps still shows up and the later totals of 5 and 6 keep their meaning. The key code goes into the failure message, because the three keys now share the same checks.

@@ -152,20 +152,27 @@
   window.Activate(edit);
   edit.setText("abcdef");
   edit.setSelection(0, 2);
-  // The two copies leave text and selection alone, so the cut still finds "ab" and leaves "cdef".
-  // Three keys must give exactly three notifications.
-  QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
-  QTest::keyClick(&edit, Qt::Key_Insert, Qt::ControlModifier);
-  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(fake.Manager->Changes, 3);
+  // The clipboard is emptied before each key, so the text found after it can only come from that
+  // key, and each key must add exactly one notification. The two copies leave text and selection
+  // alone, so the cut still finds "ab" and leaves "cdef".
+  int changes = 0;
+  for (Qt::Key key : {Qt::Key_C, Qt::Key_Insert, Qt::Key_X}) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&edit, key, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ab") << key;
+    EXPECT_EQ(fake.Manager->Changes, ++changes) << key;
+  }
   EXPECT_EQ(edit.text(), "cdef");
-  EXPECT_EQ(QApplication::clipboard()->text(), "ab");
 
   edit.setSelection(0, 1);
-  // The menu's Copy and Cut each notify once as well, which takes the count from 3 to 5.
+  // The menu's Copy and Cut each notify once as well, which takes the count from 3 to 4 and then
+  // to 5. Both give "c", so the clipboard is emptied between them.
   RightClick(edit)[kCopy]->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "c");
+  EXPECT_EQ(fake.Manager->Changes, 4);
+  QApplication::clipboard()->clear();
   RightClick(edit)[kCut]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "c");
   EXPECT_EQ(edit.text(), "def");
   EXPECT_EQ(fake.Manager->Changes, 5);
 
@@ -175,6 +182,7 @@
   // Shift+Delete is a cut, here in the multi-line control, and brings the count to 6.
   QTest::keyClick(&memo, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(memo.toPlainText(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "line");
   EXPECT_EQ(fake.Manager->Changes, 6);
 }
 
